The example host gives up on a download ten minutes after it starts, even while versions and steps are still advancing. On a slow link, or with many versions to catch up on, a healthy download is cut short and reported as "could not stage", just like a real failure.

The host should keep waiting as long as the reported progress moves, and give up only after ten minutes without any. That case needs its own message and exit status 2, so that a script can tell a stalled download from a failed one. Success stays 0 and other failures stay 1.

After downloadUntil succeeds, main polls getStatusOndravel in a for loop limited to 3000 rounds with a 200 ms sleep in each, which is the ten minutes its comment mentions. The loop leaves early only when inTransfer is 0 and primary is no longer 0. The bound therefore measures the whole run, whether the component is working or hanging. When it expires, primary is normally still 0, so the last lines print "could not stage" and return 1, exactly as they do for a download that really failed.

The cause is that polls counts rounds since the start, although the loop already notices progress: it compares number * 1000 + stepsDone with shown to decide whether to redraw the line. That is the signal the time limit needs. If the clock restarts whenever the version number or the step count changes, ten minutes becomes a limit on silence rather than on total duration. I keep the ten minutes, because with the limit counted this way no download gets less time than it has today.

I prefer this to raising the bound. A larger fixed number would still cut off some sufficiently long run, and it would make a frozen download hold the host for longer. Removing the bound altogether would let a hung transfer block the host forever. Measuring the stall avoids both problems and needs no new option on the command line.

The combined value in shown is slightly too coarse for this role. Version 1 at step 1000 and version 2 at step 0 both give 2000, so a move from one to the other would count as no change. As a redraw test that costs one missed line, but as a stall clock it would ignore genuine progress. I therefore compare number and stepsDone separately, each against its own last value. Both last values start at (uint32_t)-1, so the first poll still draws the progress line.

The polling moves into its own function, awaitDownload, because the status variables and the stall clock serve nothing else in main. It returns the last primary code. That code is enough to separate the outcomes, since it reads 0 while the download thread runs: a 0 after the wait means the host gave up, while any other value goes on to the existing final printf and return. If primary is already set but inTransfer never drops, the wait still ends after the limit and the result is judged by primary, as it is now. The call to succeeded stays in every round.

Take a run that completes a step every 20 seconds and needs 25 minutes. Under the present lines the loop ends after 3000 rounds, primary is 0, and the host prints "could not stage" and exits with 1. Under the new lines stillMs only reaches about 20000 before it is reset, far below 600000, so the host waits until the end and exits with 0 once primary is 1. Now take a run that freezes at step 3 after four minutes. Today it is dropped about six minutes later with status 1. In future it is dropped ten minutes after that last step, with "gave up on" followed by the target, and status 2.

Giving up still has to go through finish, because closing the component is what stops and awaits the download that is still running. I return finish(2) there and add no separate stop request. The comment at the top of the file describes only status 0, so it should also state the stall rule and the meaning of 1 and 2. A script that merely tests for a non-zero status is unaffected, whereas one that compares with exactly 1 will notice the new value for a stall.

A test would probably need a stand-in for the component with a scripted status. It should pin down that steady progress beyond 3000 polls ends with 0, that frozen progress ends with 2 after 3000 polls counted from the last change, and that a negative primary with inTransfer at 0 still gives 1. A change from version 1, step 1000 to version 2, step 0 should restart the clock.

@@ -1,7 +1,9 @@
 /* A host application of the Ondravel component, in C: it initialises the component from
  * Ondravel.ini in the current directory, lists the versions offered after its own, downloads and
  * stages them up to the last one (or the version given as argument) while it polls the progress,
- * and closes the component. Exit status 0 when every version up to the target is staged. */
+ * and closes the component. The download is given up only when its progress stands still for ten
+ * minutes. Exit status 0 when every version up to the target is staged, 2 when the download was
+ * given up, 1 on any other failure. */
 #define _POSIX_C_SOURCE 200809L
 #include <Ondravel.h>
 #include <stdio.h>
@@ -24,6 +26,33 @@
   return 0;
 }
 
+/* Polls the download and shows its progress until it ends, or until neither the version nor the
+ * step has changed for ten minutes. Gives the last primary code, which reads 0 while the download
+ * thread runs: 0 here means that the download stalled. */
+static int32_t awaitDownload(void) {
+  const long pollMs = 200, stallMs = 10 * 60 * 1000L;
+  uint32_t inTransfer = 1, total = 0, number = 0, stepsTotal = 0, stepsDone = 0;
+  uint32_t lastNumber = (uint32_t)-1, lastDone = (uint32_t)-1;
+  int32_t primary = 0;
+  long stillMs = 0;
+
+  while (stillMs < stallMs) {
+    getStatusOndravel(&inTransfer, &total, &number, &stepsTotal, &stepsDone);
+    if (number != lastNumber || stepsDone != lastDone) {
+      lastNumber = number;
+      lastDone = stepsDone;
+      stillMs = 0;
+      printf("\rversion %u of %u, step %u of %u", number, total, stepsDone, stepsTotal);
+      fflush(stdout);
+    }
+    succeeded("download", &primary);
+    if (!inTransfer && primary != 0) break;
+    sleepMs(pollMs);
+    stillMs += pollMs;
+  }
+  return primary;
+}
+
 /* Closes the component, which stops and awaits a download still running. */
 static int finish(int status) {
   closeOndravel();
@@ -33,9 +62,7 @@
 int main(int argc, char** argv) {
   char name[256], info[1024], target[256] = "";
   uint32_t count = 0, i, kind, blocking, saved;
-  uint32_t inTransfer = 1, total = 0, number = 0, stepsTotal = 0, stepsDone = 0, shown = (uint32_t)-1;
   int32_t primary = 0;
-  int polls;
 
   initOndravelLight();
   if (!succeeded("initOndravelLight", &primary)) return finish(1);
@@ -52,17 +79,10 @@
 
   downloadUntil(target);
   if (!succeeded("downloadUntil", &primary)) return finish(1);
-  /* The primary code reads 0 while the download thread runs. Bounded: ten minutes. */
-  for (polls = 0; polls < 3000; ++polls) {
-    getStatusOndravel(&inTransfer, &total, &number, &stepsTotal, &stepsDone);
-    if (number * 1000 + stepsDone != shown) {
-      shown = number * 1000 + stepsDone;
-      printf("\rversion %u of %u, step %u of %u", number, total, stepsDone, stepsTotal);
-      fflush(stdout);
-    }
-    succeeded("download", &primary);
-    if (!inTransfer && primary != 0) break;
-    sleepMs(200);
+  primary = awaitDownload();
+  if (primary == 0) {
+    printf("\ngave up on %s: no progress for ten minutes\n", target);
+    return finish(2);
   }
   printf("\n%s %s\n", primary == 1 ? "staged up to" : "could not stage", target);
   return finish(primary == 1 ? 0 : 1);
